The current reported for a closed switch is unreliable when the elements on its first terminal's side have very low resistance. Their current is derived from potentials that have already been rounded to single precision, so at mains-level voltages a tiny but real voltage drop is distorted or vanishes. A small current can then read as 0 A even though the solve determined it. The switch current should reflect the last solve's full precision where that result is available, and otherwise fall back to today's reading. The potential readings themselves should stay as they are.

GetCurrentThroughSwitch adds up what the elements on the first terminal's side draw. For a resistive part it computes the conductance g, reads the potential at both ends through GetPotentialAtTerminal, and adds g times the difference to leaving. GetPotentialAtTerminal returns a float, so both potentials are rounded before they are subtracted. The cast of here to double comes too late, because the digits that matter are already gone.

This hurts because the resistance is only floored at kMinimumResistance, which is 0.0001 ohm, so g can be as large as 10000. Between 64 and 128 V, neighbouring floats are about 7.6e-6 V apart. Multiplied by 10000, one such step is about 0.076 A. The reading for a part with zero or near-zero resistance therefore moves in steps of that size, and any drop smaller than half a step can vanish.

Take a part at the floor resistance with 120 V here and 119.999997 V there, which is 0.03 A. As a float, 119.999997 rounds to 120, so the present lines subtract 120 from 120 and add 0 A. With the double values the difference is about 3e-6 V, and multiplying by 10000 gives 0.03 A. At 2 A the other end is at 119.9998 V. The rounded drop is then 26 float steps, or about 1.984 A, while the double values give 2 A. A 10 ohm part from 24 V to 0 V still adds 2.4 A, since both potentials are exact as floats.

The controller already keeps what is needed. MNASolution holds the unknowns of the last solve as doubles, with the potentials first, and MNANodeIndices lists the solved node numbers in ascending order, where the position is the row. A small file-local helper can find the terminal's node there with std::lower_bound and return the double. Changing the return type of GetPotentialAtTerminal would not help by itself, because it reads a vector of floats, and the function is also declared in the header and used by the component and property code. I leave it alone and only note its precision in its comment.

The double must describe the same potential as the published float. Nodes can be merged or split between solves, and a node number could then point at a row that belongs to another node. So the helper returns the double only when it rounds to exactly the float that GetPotentialAtTerminal gives. Otherwise it returns that float, and the result for that end is what it is today. The published potentials are probably a plain conversion of the solution; if some part of the circuit is published differently, the comparison fails and the old precision remains, with no wrong value introduced.

The same comparison covers the remaining cases. A node that is absent from MNANodeIndices, as the ground node probably is, keeps its published value, and a 0 there loses nothing. A row beyond the end of MNASolution also falls back. If the published potential is NaN, the comparison is false and NaN is returned as before. A null terminal is checked before its node is read and yields the 0 that GetPotentialAtTerminal returns. If only one end has a matching double, the difference carries the rounding of one potential instead of two.

I keep g as a float, because its relative error is tiny and it is not magnified by a subtraction. The source branch needs no change, since sourceCurrents is already a vector of doubles. Switch writes this result into its current property and a source can return it as well, so both benefit without any change to the signature. The final result is still a float magnitude.

A test should solve a circuit where a closed switch's first terminal meets only a zero-ohm part held near 120 V, with a load of about 4000 ohm behind it, and expect roughly 0.03 A within a tolerance well below 0.076 A. A second check should pin an ordinary load at its usual current. A third could supply potentials with no matching solution and confirm that the reading still follows nodePotentials.

@@ -50,6 +50,24 @@
   return parent && parent == b->parent.lock() ? parent : nullptr;
 }
 
+// The terminal's potential in the double precision of the last solve, for differences that are
+// multiplied by a large conductance. Falls back on the published single-precision potential when
+// the solve has no matching value, as for a node that was left out of it.
+double PrecisePotential(const SystemController& controller, const Terminal* terminal) {
+  const float published = SystemCalculator::GetPotentialAtTerminal(terminal);
+  if (terminal == nullptr) return published;
+  // The solved node numbers are ascending, and the position of a number is its row.
+  const std::vector<int32_t>& solvedNodes = controller.MNANodeIndices;
+  const auto found = std::lower_bound(solvedNodes.begin(), solvedNodes.end(), terminal->node);
+  if (found == solvedNodes.end() || *found != terminal->node) return published;
+  const size_t row = static_cast<size_t>(found - solvedNodes.begin());
+  if (row >= controller.MNASolution.size()) return published;
+  // Nodes may have been renumbered since the solve, so the row counts only when it rounds to the
+  // published potential. A NaN never matches and is passed on as published.
+  const double potential = controller.MNASolution[row];
+  return static_cast<float>(potential) == published ? potential : published;
+}
+
 void ReportMeterCap() {
   SystemController* controller = SystemController::Instance();
   // The flag lives on the controller and is set before logging, so repeated meter readings do not
@@ -101,7 +119,8 @@
 }  // namespace
 
 // Reads 0 for a null terminal, a missing solution or a node number outside the solved range, so 0
-// may mean "not solved" as well as a real zero potential.
+// may mean "not solved" as well as a real zero potential. The value is rounded to single precision:
+// near 120 V it moves in steps of about 7.6e-6 V, too coarse for the drop across a tiny resistance.
 float SystemCalculator::GetPotentialAtTerminal(const Terminal* terminal) {
   if (terminal == nullptr) return 0.0f;
   const SystemController* controller = SystemController::Instance();
@@ -275,7 +294,9 @@
 }
 
 // Applies Kirchhoff's current law: whatever the elements on the first terminal's side draw must
-// arrive through the contacts. The direction is dropped at the end.
+// arrive through the contacts. Potentials are taken in the precision of the solve where it has
+// them, because the drop across a near-zero resistance is lost in single precision. The direction
+// is dropped at the end.
 float SystemCalculator::GetCurrentThroughSwitch(const Switch& s) {
   const std::shared_ptr<Terminal> t0 = s.terminal(0);
   const SystemController* controller = SystemController::Instance();
@@ -328,11 +349,13 @@
     const std::shared_ptr<PhysicalProperty> r = part->GetProperty(Measurable::resistance);
     if (!r) continue;
     const float g = 1.0f / std::max(r->GetValue(), kMinimumResistance);
-    const float here = GetPotentialAtTerminal(t);
-    const float there = GetPotentialAtTerminal(part->terminal(position == 0 ? 1 : 0).get());
+    const double here = PrecisePotential(*controller, t);
+    const double there =
+        PrecisePotential(*controller, part->terminal(position == 0 ? 1 : 0).get());
     // Current out of this side counts as positive. With a resistance above the floor, a 10 ohm
-    // part from 24 V here to 0 V there adds 2.4 A.
-    leaving += static_cast<double>(g) * (static_cast<double>(here) - there);
+    // part from 24 V here to 0 V there adds 2.4 A. At the floor the factor is 10000, so a drop of
+    // only 3e-6 V is already 0.03 A.
+    leaving += static_cast<double>(g) * (here - there);
   }
   return static_cast<float>(std::fabs(leaving));
 }
